The scan tests check key ranges one table at a time and with no LIMIT. The usual statements combine them: a range with a LIMIT, a range over a table read through an index, a range on the first of several tables. An early stop that reads one record too many, or a range that leaks into a later table, would pass the range cases. Please cover these combinations, checking both the rows handed and the records read. The three range loops repeat the same steps, and the index set-up takes the fixture's members as arguments; tidy both so that a new case is one line.

The range tests are built around `RangeCase`: two bounds with their comparisons, the expected first column of each row, and the expected number of records read. The read count is the valuable part, because a scan that hands the right rows can still walk further than it should. But the structure has no place for a LIMIT, and the loops that consume it always open a single table. So the two mechanisms that end a walk early, the end of the range and the LIMIT, are not crossed in these cases.

The gap matters because the two stops interact at the border. The partial key `b` hands b1, b2 and b3 and reads four records, since the record after the last match has to be read before the scan knows that it is outside. If the LIMIT is exactly 3, that fourth read is unnecessary: the third row already satisfies the statement. A scanner that looked at its LIMIT only after fetching the next record would give the same three rows, and only the count would tell.

The second problem is in the shape of the code. The loop in `KeyRanges`, the one in the index order test and the one in the test about entries without a record all do the same thing: open, set the range, scan, compare the first columns, compare the read count, close. Each repeats the long failure text that spells out the bounds. Adding a LIMIT to that arrangement would mean changing three loops and six messages in the same way.

The index helpers show the same strain. `NamesThroughAnIndex` and `ThroughNames` are free functions that work on the fixture's state, so they receive the handle, a reference to the query pointer and a `std::function` wrapping `Use`. Both tests first build a lambda called `use` just to get around the fact that `Use` is a member. Nothing in these helpers needs to live outside the fixture. As members they can use `q`, `h` and `Use` directly, and the lambdas go away.

I therefore give `RangeCase` a final `limit` member with a default of 0. In the query object a `limit` of 0 means none, so the cases that leave it out keep their present meaning. A default member initialiser also keeps the existing brace lists valid as they stand. The alternative is a second structure for limited ranges, but it would bring a fourth loop, which is the repetition I want to remove.

The expected rows are now called `want`, because a case no longer always holds names. `CheckRange` does the shared work: it sets the range and the LIMIT, scans, compares rows and count, and closes the statement. For a single table the first column identifies a row well enough. For joined tables it does not, because a wrong partner row could go unnoticed, so a `whole` argument makes it compare the complete row text. `SCOPED_TRACE` carries the bounds and the LIMIT once, and it applies to each failure inside the call.

`RangeCase` and `V` have to be declared before the fixture, since a member function now takes a case. I also split the opening step out of `Statement` into `Open`, because a statement through the index must prepare its table before the files are opened. Both paths then clear `rows` and `_ovql_nRecordsRead` in the same place, so a count can never include what an earlier case read.

A concrete input shows the difference. For the range `b` the present loop can only expect b1, b2, b3 with 4 records read. With the new cases, a LIMIT of 2 expects b1 and b2 with 2 reads, a LIMIT of 3 expects all three with 3 reads, and a LIMIT of 4 expects all three with 4 reads, because there the range ends the scan and not the LIMIT. For `b2  ` with `COMPAR_GT` and a LIMIT of 1, I expect b3 with 2 reads: the record equal to the bound is read and skipped first.

The whole-table case stays last in `KeyRanges`. The check after the loop looks at the column values once the table's scan has ended, and a limited scan in the final position would leave that check resting on a different kind of stop. So the limited cases go before it.

The index walk with a missing record and a repeated record is the most interesting place for a LIMIT. The entries in order lead to k2, k4, k3, k2 again, the missing k9 and then k1. A LIMIT of 4 must still deliver grape, banana, fig and pear, with 5 records read, because neither the repeated record nor the entry without a record is a row. If the repeated k2 counted towards the LIMIT, pear would be lost. A LIMIT of 3 ends at fig with 3 reads, before the repetition is reached.

In the index order test the handler is replaced so that it can collect the key column, and that replacement does not increase `rows_kept`. A LIMIT probably depends on that counter, so limited cases need the fixture's own handler. I run the range cases with it and make the key check a separate full walk afterwards, with its own handler. The expected order k2, k4, k3, k1 is still verified; only the way of reaching it differs.

For several tables the property to pin down is that the range bounds the first table alone. The simplest proof is `q` followed by `c` with no join and the range `t`. Three and two match, and each must be combined with all four records of `c`, although none of those keys starts with t. That gives eight rows and 2 + 2 * 4 reads. If the range leaked into `c`, there would be no rows at all.

The exact join from `c` to `p` covers the other direction. The range `a1` over the children reads x, y and the record that ends the range, plus one parent for each of the two rows, so 5 in total. Starting at the full key `a1  002` gives y, z and the orphan: three children and two parents found, again 5. An upper bound of `b1` with `COMPAR_LT` must leave z out, because its key starts with the bound. I leave the LIMIT out of these cases, so that a failure points at the range and not at how a stop passes through the levels.

All of this changes test code only; the scanner and its interface are untouched. The new expectations follow from the counts the single-table cases already state and from the comments about what ends a range, but they still have to be confirmed by running them in both the decimal and the IEEE build. The prices appear only as 2.5, a value both number types hold exactly, so the row texts should not differ between the two.

@@ -66,6 +66,20 @@
     "key\tk\t\t\t\tINTEGER(11)\tNOT NULL\tNULL\tk\n"
     "data\ttext\t\t\t\tVARCHAR(20)\tNULL\tNULL\ttext\n";
 
+using V = std::vector<std::string>;
+
+// A key range with a LIMIT (0 for none), the rows it hands and the records it reads. The rows
+// are given by their first column, or whole where a test says so.
+struct RangeCase {
+    char const* from;
+    ComparType fc;
+    char const* to;
+    ComparType tc;
+    V want;
+    uint64_t read;
+    uint64_t limit = 0;
+};
+
 // Tables of real files, written through the engine's encoders in SetUp.
 class Scans : public ::testing::Test {
 protected:
@@ -115,6 +129,10 @@
     void Statement(std::vector<char const*> const& names) {
         q = NewQuery(h.get(), QUERY_SELECT);
         for (char const* name : names) Use(name);
+        Open();
+    }
+    // Opens the statement's files, with no row and no record counted yet.
+    void Open() {
         ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
         rows.clear();
         _ovql_nRecordsRead = 0;
@@ -165,6 +183,49 @@
         o->desc = desc;
         (void)c;
     }
+    using Pairs = std::vector<std::pair<char const*, char const*>>;
+    // Table r's records (key, name) and its index on name, whose entries (name, key) are written as
+    // given: an entry may name a record that is not there, or one that another entry names too.
+    void StoreNames(Pairs const& records, Pairs const& entries) {
+        ASSERT_TRUE(MakeKeyed("rtab", 4, 100, {}));
+        q = NewQuery(h.get(), QUERY_INSERT);
+        Use("r")->write = 1;
+        ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
+        for (auto const& [k, name] : records) Put(0, {k, name});
+        _ovql_CloseDatabase(q);
+        std::vector<std::pair<std::string, std::string>> made;
+        for (auto const& [name, k] : entries) {
+            std::string key = std::string(k) + "  ";
+            std::string item = std::string(1, char(ovrin::TAG_STRING)) + char(key.size()) + key;
+            made.emplace_back((name + std::string(20, ' ')).substr(0, 20) + key, item);
+        }
+        ASSERT_TRUE(MakeIndex("rname.index", 24, 16, made));
+    }
+    // A reading statement over table r, read through its index on name, opened.
+    void StatementThroughNames() {
+        q = NewQuery(h.get(), QUERY_SELECT);
+        Table* t = Use("r");
+        t->indexes = static_cast<TableIndex*>(std::calloc(1, sizeof(TableIndex)));
+        t->index_capacity = 1;
+        t->index_count = 1;
+        t->indexes[0].name = strdup("rname");
+        t->indexes[0].index = _ovql_FindPhysIndex(h.get(), "rname");
+        ASSERT_NE(t->indexes[0].index, nullptr);
+        t->by_index = 1;
+        Open();
+    }
+    // Scans the opened statement over a case's range and closes it: the rows handed (whole, or
+    // their first columns) and the number of records read are the case's.
+    void CheckRange(RangeCase const& c, bool whole = false) {
+        SCOPED_TRACE("'" + std::string(c.from) + "' " + std::to_string(c.fc) + " '" + c.to + "' " +
+                     std::to_string(c.tc) + " limit " + std::to_string(c.limit));
+        Range(c.from, c.fc, c.to, c.tc);
+        q->limit = c.limit;
+        EXPECT_TRUE(ScanTables(q)) << h->message;
+        EXPECT_EQ(whole ? rows : Firsts(), c.want);
+        EXPECT_EQ(_ovql_nRecordsRead, c.read);
+        _ovql_CloseDatabase(q);
+    }
     std::vector<std::string> Firsts() {
         std::vector<std::string> out;
         for (auto const& r : rows) out.push_back(r.substr(0, r.find(',')));
@@ -174,18 +235,6 @@
     Handle h;
     OVQL_QUERY* q = nullptr;
     std::vector<std::string> rows;
-};
-
-using V = std::vector<std::string>;
-
-// A key range, the first column of the rows it hands and the records it reads.
-struct RangeCase {
-    char const* from;
-    ComparType fc;
-    char const* to;
-    ComparType tc;
-    V names;
-    uint64_t read;
 };
 
 TEST_F(Scans, KeyRanges) {
@@ -202,15 +251,20 @@
         {"a2  ", COMPAR_GE, "b2", COMPAR_LT, {"name a2", "name b1"}, 3},
         // An equal full-length key reads its one record.
         {"b2  ", COMPAR_EQ, "b2  ", COMPAR_EQ, {"name b2"}, 1},
+        // LIMIT inside a range: its last row ends the scan, without the read that would find the
+        // range's end; a LIMIT the range does not fill changes nothing.
+        {"b", COMPAR_EQ, "b", COMPAR_EQ, {"name b1", "name b2"}, 2, 2},
+        {"b", COMPAR_EQ, "b", COMPAR_EQ, {"name b1", "name b2", "name b3"}, 3, 3},
+        {"b", COMPAR_EQ, "b", COMPAR_EQ, {"name b1", "name b2", "name b3"}, 4, 4},
+        {"", COMPAR_NONE, "b2  ", COMPAR_LT, {"name a1", "name a2"}, 2, 2},
+        // The record equal to the bound is read and passed over first.
+        {"b2  ", COMPAR_GT, "", COMPAR_NONE, {"name b3"}, 2, 1},
+        // The whole table comes last, for the check after the loop.
         {"", COMPAR_NONE, "", COMPAR_NONE, {"name a1", "name a2", "name b1", "name b2", "name b3", "name c1"}, 6},
     };
     for (auto const& c : cases) {
         Statement({"p"});
-        Range(c.from, c.fc, c.to, c.tc);
-        EXPECT_TRUE(ScanTables(q)) << h->message;
-        EXPECT_EQ(Firsts(), c.names) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        EXPECT_EQ(_ovql_nRecordsRead, c.read) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        _ovql_CloseDatabase(q);
+        CheckRange(c);
     }
     // Every column is NULL once the table's scan has ended.
     EXPECT_EQ(Col(0, "name")->value.type, CONST_NULL);
@@ -335,6 +389,32 @@
     EXPECT_TRUE(ScanTables(q)) << h->message;
     EXPECT_EQ(rows, (V{"name a1,7,2.5 | x", "name a1,7,2.5 | y", "name b1,7,2.5 | z"}));
     EXPECT_EQ(_ovql_nRecordsRead, 6u + 6u * 4u);
+}
+
+// The tables after the first are read by their joins, or whole when there are none, although
+// their own keys lie outside the range.
+TEST_F(Scans, AKeyRangeBoundsTheFirstTableOnly) {
+    Statement({"q", "c"});
+    CheckRange({"t", COMPAR_EQ, "t", COMPAR_EQ,
+                {"three | x", "three | y", "three | z", "three | orphan",
+                 "two | x", "two | y", "two | z", "two | orphan"},
+                2 + 2 * 4},
+               true);
+
+    // Children in the range and the one that ends it, then the parents found.
+    RangeCase const children[] = {
+        {"a1", COMPAR_EQ, "a1", COMPAR_EQ, {"x | name a1,7,2.5", "y | name a1,7,2.5"}, 3 + 2},
+        {"b", COMPAR_EQ, "b", COMPAR_EQ, {"z | name b1,7,2.5"}, 2 + 1},
+        {"", COMPAR_NONE, "b1", COMPAR_LT, {"x | name a1,7,2.5", "y | name a1,7,2.5"}, 3 + 2},
+        // From a full key of both columns to the end of the table.
+        {"a1  002", COMPAR_GE, "", COMPAR_NONE,
+         {"y | name a1,7,2.5", "z | name b1,7,2.5", "orphan | NULL,NULL,NULL"}, 3 + 2},
+    };
+    for (auto const& c : children) {
+        Statement({"c", "p"});
+        AddJoin(JOIN_INNER, 0, "pk", 1, "k", JOIN_EXACT);
+        CheckRange(c, true);
+    }
 }
 
 TEST_F(Scans, NonNaturalJoinKeys) {
@@ -410,44 +490,10 @@
     EXPECT_EQ(pQuery, nullptr);
 }
 
-// Table r's records (key, name) and its index on name, whose entries (name, key) are written as
-// given: an entry may name a record that is not there, or one that another entry names too.
-void NamesThroughAnIndex(Handle& h, OVQL_QUERY*& q, std::function<Table*(char const*)> const& use,
-                         std::vector<std::pair<char const*, char const*>> const& records,
-                         std::vector<std::pair<char const*, char const*>> const& entries) {
-    ASSERT_TRUE(MakeKeyed("rtab", 4, 100, {}));
-    q = NewQuery(h.get(), QUERY_INSERT);
-    use("r")->write = 1;
-    ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
-    for (auto const& [k, name] : records) ASSERT_TRUE(PutRecord(q, &q->tables[0], {k, name})) << h->message;
-    _ovql_CloseDatabase(q);
-    std::vector<std::pair<std::string, std::string>> made;
-    for (auto const& [name, k] : entries) {
-        std::string key = std::string(k) + "  ";
-        std::string item = std::string(1, char(ovrin::TAG_STRING)) + char(key.size()) + key;
-        made.emplace_back((name + std::string(20, ' ')).substr(0, 20) + key, item);
-    }
-    ASSERT_TRUE(MakeIndex("rname.index", 24, 16, made));
-}
-
-// A reading statement over table r, read through its index on name, opened.
-Table* ThroughNames(Handle& h, OVQL_QUERY*& q, std::function<Table*(char const*)> const& use) {
-    q = NewQuery(h.get(), QUERY_SELECT);
-    Table* t = use("r");
-    t->indexes = static_cast<TableIndex*>(std::calloc(1, sizeof(TableIndex)));
-    t->index_capacity = 1;
-    t->index_count = 1;
-    t->indexes[0].name = strdup("rname");
-    t->indexes[0].index = _ovql_FindPhysIndex(h.get(), "rname");
-    t->by_index = 1;
-    return t;
-}
-
 TEST_F(Scans, ATableReadThroughAnIndexComesInTheIndexOrder) {
     // Names in another order than the keys; the index holds name and key, and names the record.
-    auto use = [this](char const* name) { return Use(name); };
-    NamesThroughAnIndex(h, q, use, {{"k1", "pear"}, {"k2", "apple"}, {"k3", "fig"}, {"k4", "banana"}},
-                        {{"pear", "k1"}, {"apple", "k2"}, {"fig", "k3"}, {"banana", "k4"}});
+    StoreNames({{"k1", "pear"}, {"k2", "apple"}, {"k3", "fig"}, {"k4", "banana"}},
+               {{"pear", "k1"}, {"apple", "k2"}, {"fig", "k3"}, {"banana", "k4"}});
     if (HasFatalFailure()) return;
 
     RangeCase const cases[] = {
@@ -456,29 +502,27 @@
         {"b", COMPAR_EQ, "b", COMPAR_EQ, {"banana"}, 2},
         {"banana              k4  ", COMPAR_GT, "", COMPAR_NONE, {"fig", "pear"}, 3},
         {"", COMPAR_NONE, "fig", COMPAR_LT, {"apple", "banana"}, 3},
+        // LIMIT takes the first rows of the index order and reads no further.
+        {"", COMPAR_NONE, "", COMPAR_NONE, {"apple", "banana"}, 2, 2},
+        {"b", COMPAR_EQ, "b", COMPAR_EQ, {"banana"}, 1, 1},
     };
     for (auto const& c : cases) {
-        Table* t = ThroughNames(h, q, use);
-        ASSERT_NE(t->indexes[0].index, nullptr);
-        ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
-        rows.clear();
-        _ovql_nRecordsRead = 0;
-        std::vector<std::string> keys;
-        g_handler = [&](OVQL_QUERY*, int) {
-            rows.push_back(Row());
-            keys.push_back(CellText(Col(0, "k")->value));
-            return 2;
-        };
-        Range(c.from, c.fc, c.to, c.tc);
-        EXPECT_TRUE(ScanTables(q)) << h->message;
-        EXPECT_EQ(Firsts(), c.names) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        EXPECT_EQ(_ovql_nRecordsRead, c.read) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        // The key columns come from the record the index names, not from the index's key.
-        if (c.names.size() == 4) {
-            EXPECT_EQ(keys, (V{"k2", "k4", "k3", "k1"}));
-        }
-        _ovql_CloseDatabase(q);
-    }
+        StatementThroughNames();
+        if (HasFatalFailure()) return;
+        CheckRange(c);
+    }
+
+    // The key columns come from the record the index names, not from the index's key.
+    StatementThroughNames();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> keys;
+    g_handler = [&](OVQL_QUERY*, int) {
+        keys.push_back(CellText(Col(0, "k")->value));
+        return 2;
+    };
+    EXPECT_TRUE(ScanTables(q)) << h->message;
+    EXPECT_EQ(keys, (V{"k2", "k4", "k3", "k1"}));
+    _ovql_CloseDatabase(q);
 }
 
 // What a reader meets while writers work: an entry whose record another process deleted after the
@@ -486,10 +530,9 @@
 // entries (a rewrite that moves it along the index adds its new entry before the old one goes).
 // The first names no row and the walk goes on after it; the second record is handed once.
 TEST_F(Scans, AWalkThroughAnIndexPassesOverEntriesWithoutRecordAndHandsEachRecordOnce) {
-    auto use = [this](char const* name) { return Use(name); };
     // lemon names k9, which is not there; k2 is under apple and under grape.
-    NamesThroughAnIndex(h, q, use, {{"k1", "pear"}, {"k2", "grape"}, {"k3", "fig"}, {"k4", "banana"}},
-                        {{"pear", "k1"}, {"apple", "k2"}, {"lemon", "k9"}, {"fig", "k3"}, {"grape", "k2"}, {"banana", "k4"}});
+    StoreNames({{"k1", "pear"}, {"k2", "grape"}, {"k3", "fig"}, {"k4", "banana"}},
+               {{"pear", "k1"}, {"apple", "k2"}, {"lemon", "k9"}, {"fig", "k3"}, {"grape", "k2"}, {"banana", "k4"}});
     if (HasFatalFailure()) return;
 
     RangeCase const cases[] = {
@@ -500,23 +543,23 @@
         {"lemon               k9  ", COMPAR_EQ, "", COMPAR_NONE, {}, 1},
         {"lemon               k9  ", COMPAR_GE, "", COMPAR_NONE, {"pear"}, 1},
         {"c", COMPAR_GE, "", COMPAR_NONE, {"fig", "grape", "pear"}, 3},
+        // LIMIT counts the rows handed: neither the second entry of k2 nor the one without a
+        // record takes a place in it.
+        {"", COMPAR_NONE, "", COMPAR_NONE, {"grape", "banana", "fig"}, 3, 3},
+        {"", COMPAR_NONE, "", COMPAR_NONE, {"grape", "banana", "fig", "pear"}, 5, 4},
+        {"c", COMPAR_GE, "", COMPAR_NONE, {"fig", "grape"}, 2, 2},
     };
     for (auto const& c : cases) {
-        ThroughNames(h, q, use);
-        ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
-        rows.clear();
-        _ovql_nRecordsRead = 0;
-        Range(c.from, c.fc, c.to, c.tc);
-        EXPECT_TRUE(ScanTables(q)) << h->message;
-        EXPECT_EQ(Firsts(), c.names) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        EXPECT_EQ(_ovql_nRecordsRead, c.read) << "'" << c.from << "' " << c.fc << " '" << c.to << "' " << c.tc;
-        _ovql_CloseDatabase(q);
+        StatementThroughNames();
+        if (HasFatalFailure()) return;
+        CheckRange(c);
     }
 
     // The positioned reads pass over the entry either way; only the walk keeps track of the
     // records it has handed.
-    Table* t = ThroughNames(h, q, use);
-    ASSERT_TRUE(_ovql_OpenDatabase(q)) << h->message;
+    StatementThroughNames();
+    if (HasFatalFailure()) return;
+    Table* t = &q->tables[0];
     for (bool next : {true, false}) {
         if (next) _ovql_ReadTop(t);
         else _ovql_ReadEnd(t);
